The tests for the restorable store leave several promises of RestorableStore.h unchecked. No test looks at the status that tells a missing store from a corrupt one, at the listing of plug-ins restored without a saved line, at the full order in which the search takes its sources, or at the rule that one pass reads a store only once. A regression in any of these could lose a user's saved line or hide a restored plug-in, and the suite would still pass. Please cover these behaviours, and keep the existing checks.

The header promises more about the restorable store than these tests check. The store test saves two entries, saves one of them again and finishes by looking up the name of the surviving entry. The corrupt-store test writes a bad file, checks that loadRestorableStore gives an empty object and then saves over it. Neither of them asks readRestorableStore what it made of the file.

That matters because loadRestorableStore cannot tell the cases apart. Its declaration says the object is empty when the file is missing, unreadable or not a JSON object. The check on empty properties would therefore pass even if a corrupt store were classified as missing. The difference exists only in StoreContents::Status, and a save depends on it, because a corrupt store must be moved aside while a missing one can simply be created.

Take the text `[1, 2]` as an example. Under the present lines the loop writes it, sees an empty object and moves on, whatever status the reader assigns. With the new lines, readRestorableStore must report Status::corrupt for it, and the bytes must still be `[1, 2]` after a lookup of "k" has found nothing. If a mere read started to move the file or rewrite it, that byte check would fail before the save runs.

The missing case belongs at the top of the store test, where the fixture is fresh and nothing has been saved. There I expect Status::missing and an object without properties. I also take a key out of the missing store. The header says that removing writes only when a key was there, and that it returns false only when a needed write failed. The call should therefore succeed and leave no file behind, so I check both the result and that store.exists() is false.

The second save in that test replaces only `c:/a.dll`. The present lines confirm that its savedAt value differs from times[0], but they say nothing about the other entry. The header gives one savedAt to the records being saved, so the entry that was not saved again has to keep times[1]. I add that check, since a save that stamped the whole store anew would otherwise go unnoticed.

At the same point the file exists and is sound, so this is where Status::read can be pinned. I also compare storeText of the object just read with the bytes of the file. The header describes that text as the object on one line, members in order, with CR LF after it. Comparing it with the file ties the public function to the stored format without spelling out the JSON a second time.

The last line of the store test dereferences the optional from lookupRestorableStore without testing it, and reads only the name. If the entry were lost, that would be undefined behaviour instead of a clean failure. I put an ASSERT_TRUE in front and check the path, line and vendor as well, because a restore needs the line and not just the name. The existing expectation on the name stays.

The listing of plug-ins restored without a line needs a test of its own. The header describes such members as kept under their name and vendor until the engine lists them again, and says that lookups take them as absent. Those are two sides of one state, so I check them together: the member must appear in restoredWithoutLine, and neither lookupRestorableStore nor findRestorable may return it.

As a concrete input, the test saves `c:/bare.dll` with an empty line beside `c:/full.dll` with a real one. restoredWithoutLine should give exactly one record, with the key `c:/bare.dll`, the name Bare and the vendor Acme, while looking up that key gives nothing. I also put a member without a line into an older tool's store, because the listing covers only the sources' own store. Once a line is saved for `c:/bare.dll`, the listing must be empty and the lookup must return the new line.

For the search order, the header names four steps: the own store, the older stores, the own cache backups and the older cache backups. The test puts the same key in all four places, each with a different line. It then searches, deletes the winning file and searches again, so each round reveals the next source. After the fourth deletion the search must find nothing. This reads better than a separate fixture for each pair, and it covers the whole order with one table.

The own backup in that table carries an earlier date than the older tool's backup and is also written first. That is deliberate. The newest backup wins only within one folder, so a search that pooled both folders and sorted them by date would return the wrong line here. I leave out a case with two older stores that disagree, because the header does not say which of them comes first.

The sources also remember what they have read. RestoreSources holds a shared map of store objects, and its copies share that map. The test looks up `c:/a.dll` and gets "first", saves "second" to the file, and then asks a copy of the same sources. The copy must still answer "first", while newly made sources answer "second". This pins the sharing through its visible effect, without looking inside the map or counting reads.

That same behaviour affects how the other new tests are written. If one RestoreSources were reused while files are deleted, the remembered store would keep winning and the order test would fail for the wrong reason. A small helper therefore makes the sources for a new pass, and the tests call it wherever the files have changed. A second helper turns an optional entry into its line, or into "none", so that a failed comparison prints readable text and an empty result is never dereferenced.

I do not cover Status::unreadable. Provoking it would depend on file permissions, which a privileged test process probably ignores, so the check could fail for reasons unrelated to the store. Everything else uses only the declared functions and the fixture, so no other file has to change. The comment at the top of the file lists what the tests cover, so it has to mention the unusable files and the plug-ins without a line as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the store of restorable lines, the search that falls back from stores to cache backups,
- * and the making of those backups. Each test builds its own EngineFixture, writes files into it by
+ * Tests the store of restorable lines, what it says of a missing or corrupt file and of plug-ins
+ * restored without a line, the search that falls back from stores to cache backups, and the
+ * making of those backups. Each test builds its own EngineFixture, writes files into it by
  * relative path, and checks the results by their bytes or by the line a lookup returns. Saved
  * times and backup names depend on the clock and the time zone, so times are masked, names are
  * matched by pattern, and ScopedTimeZone fixes the zone where its suffix is checked.
@@ -37,6 +38,18 @@
     }
     return out;
 }
+
+/** The line of a found entry, or "none" when nothing was found. */
+std::string lineOf (const std::optional<RestorableEntry>& found)
+{
+    return found ? found->line.toStdString() : std::string ("none");
+}
+
+/** The sources of a new pass, which has read no store yet. */
+RestoreSources newPass (const kyr::test::EngineFixture& engine)
+{
+    return RestoreSources::forEngineFolder (engine.engineFolder());
+}
 } // namespace
 
 TEST (KyrStore, SavesInPlaceRemovesAndWritesOneLine)
@@ -44,6 +57,13 @@
     kyr::test::EngineFixture engine;
     kyr::test::ScopedTimeZone utc ("UTC");
     const auto store = restorableStoreFile (engine.engineFolder());
+    // Before the first save there is no file. That is a status of its own, and removing a key
+    // needs no write then, so no file appears.
+    EXPECT_EQ (readRestorableStore (store).status, StoreContents::Status::missing);
+    EXPECT_TRUE (readRestorableStore (store).object->getProperties().isEmpty());
+    EXPECT_TRUE (removeFromRestorableStore (store, { "c:/a.dll" }));
+    EXPECT_FALSE (store.exists());
+
     // The five texts of an entry are its key, path, line, name and vendor, as the expected JSON
     // shows. The backslashes and the quote in the first entry check the escaping.
     ASSERT_TRUE (saveRestorableStore (store, { { "c:/a.dll", "C:\\a.dll", "C:\\a.dll;A;;Ac\"me;1", "A", "Ac\"me" },
@@ -68,6 +88,13 @@
     // The 2 ms pause before the second save keeps the two times apart, since within one
     // millisecond both texts could be equal.
     EXPECT_NE (object["c:/a.dll"]["savedAt"].toString(), times[0]);
+    // The entry that was not saved again keeps its time.
+    EXPECT_EQ (object["Zed;Keys;aumu"]["savedAt"].toString(), times[1]);
+
+    // The file holds exactly the store text of the object read from it.
+    const auto contents = readRestorableStore (store);
+    ASSERT_EQ (contents.status, StoreContents::Status::read);
+    EXPECT_EQ (storeText (*contents.object).toStdString(), kyr::test::bytesOf (store));
 
     // Removing keys the store lacks leaves the file byte for byte.
     const auto before = kyr::test::bytesOf (store);
@@ -77,7 +104,12 @@
     EXPECT_EQ (kyr::test::bytesOf (store), before);
     ASSERT_TRUE (removeFromRestorableStore (store, { "c:/a.dll" }));
     EXPECT_FALSE (lookupRestorableStore ("c:/a.dll", store));
-    EXPECT_EQ (lookupRestorableStore ("Zed;Keys;aumu", store)->name, "Zed Piano");
+    const auto kept = lookupRestorableStore ("Zed;Keys;aumu", store);
+    ASSERT_TRUE (kept);
+    EXPECT_EQ (kept->path, "Zed;Keys;aumu");
+    EXPECT_EQ (kept->line, "line");
+    EXPECT_EQ (kept->name, "Zed Piano");
+    EXPECT_EQ (kept->vendor, "Zed Labs");
 }
 
 TEST (KyrStore, ACorruptStoreIsMovedAsideNotOverwritten)
@@ -93,6 +125,11 @@
         // count of one below holds for both texts.
         engine.backups().deleteRecursively();
         engine.write ("KyrrinBackups/restorable-known.json", corrupt);
+        // The status tells a corrupt store from a missing one, which the empty object below does
+        // not. Reading leaves the file where it is; only the save moves it aside.
+        EXPECT_EQ (readRestorableStore (store).status, StoreContents::Status::corrupt);
+        EXPECT_EQ (lineOf (lookupRestorableStore ("k", store)), "none");
+        EXPECT_EQ (kyr::test::bytesOf (store), corrupt);
         // Loading a corrupt store gives an empty object and not a null one, so the properties can
         // be read directly.
         EXPECT_TRUE (loadRestorableStore (store).getDynamicObject()->getProperties().isEmpty());
@@ -154,6 +191,84 @@
     }
 }
 
+TEST (KyrStore, AnEarlierSourceWinsOverTheLaterOnes)
+{
+    kyr::test::EngineFixture engine;
+    struct Source
+    {
+        const char* file;
+        const char* bytes;
+        const char* line;
+    };
+    // All four hold the same plug-in, in the order the search takes them. The own backup is older
+    // than the last one and still comes first, since only backups of one folder compete by age.
+    const Source sources[] = {
+        { "KyrrinBackups/restorable-known.json",
+          R"({"c:/a.dll": {"path": "C:\\a.dll", "line": "C:\\a.dll;Own store;;V;1"}})",
+          "C:\\a.dll;Own store;;V;1" },
+        { "TessbrinBackups/restorable-known.json",
+          R"({"c:/a.dll": {"path": "C:\\a.dll", "line": "C:\\a.dll;Older store;;V;1"}})",
+          "C:\\a.dll;Older store;;V;1" },
+        { "KyrrinBackups/vst_x64.2026-01-01T00-00-00-000Z.cache",
+          "C:\\a.dll;Own backup;;V;1\r\n",
+          "C:\\a.dll;Own backup;;V;1" },
+        { "QuorvelBackups/vst_x64.2026-01-05T00-00-00-000Z.cache",
+          "C:\\a.dll;Older backup;;V;1\r\n",
+          "C:\\a.dll;Older backup;;V;1" },
+    };
+    for (const auto& source : sources)
+        engine.write (source.file, source.bytes);
+
+    // Deleting the winner of each round lets the next source answer.
+    for (const auto& source : sources)
+    {
+        SCOPED_TRACE (source.file);
+        EXPECT_EQ (lineOf (findRestorable ("c:/a.dll", newPass (engine), "vst_x64")), source.line);
+        ASSERT_TRUE (engine.file (source.file).deleteFile());
+    }
+    EXPECT_EQ (lineOf (findRestorable ("c:/a.dll", newPass (engine), "vst_x64")), "none");
+}
+
+TEST (KyrStore, APlugInRestoredWithoutALineIsListedButNotFound)
+{
+    kyr::test::EngineFixture engine;
+    const auto store = restorableStoreFile (engine.engineFolder());
+    EXPECT_TRUE (restoredWithoutLine (newPass (engine)).empty());
+
+    // Only the own store is listed, so the older store's member without a line must not show up.
+    engine.write ("TessbrinBackups/restorable-known.json",
+                  R"({"c:/older.dll": {"path": "C:\\older.dll", "line": "", "name": "Older", "vendor": "V"}})");
+    ASSERT_TRUE (saveRestorableStore (store, { { "c:/bare.dll", "C:\\bare.dll", "", "Bare", "Acme" },
+                                               { "c:/full.dll", "C:\\full.dll", "C:\\full.dll;Full;;V;1", "Full", "V" } }));
+    const auto bare = restoredWithoutLine (newPass (engine));
+    ASSERT_EQ (bare.size(), 1u);
+    EXPECT_EQ (bare[0].key, "c:/bare.dll");
+    EXPECT_EQ (bare[0].name, "Bare");
+    EXPECT_EQ (bare[0].vendor, "Acme");
+    EXPECT_EQ (lineOf (lookupRestorableStore ("c:/bare.dll", store)), "none");
+    EXPECT_EQ (lineOf (findRestorable ("c:/bare.dll", newPass (engine), "vst_x64")), "none");
+
+    // Once a line is saved for it, the plug-in is found and no longer listed.
+    ASSERT_TRUE (saveRestorableStore (store, { { "c:/bare.dll", "C:\\bare.dll", "C:\\bare.dll;Bare;;Acme;1", "Bare", "Acme" } }));
+    EXPECT_TRUE (restoredWithoutLine (newPass (engine)).empty());
+    EXPECT_EQ (lineOf (lookupRestorableStore ("c:/bare.dll", store)), "C:\\bare.dll;Bare;;Acme;1");
+}
+
+TEST (KyrStore, OnePassKeepsTheStoreItHasRead)
+{
+    kyr::test::EngineFixture engine;
+    const auto store = restorableStoreFile (engine.engineFolder());
+    ASSERT_TRUE (saveRestorableStore (store, { { "c:/a.dll", "C:\\a.dll", "first", "A", "V" } }));
+    const auto pass = newPass (engine);
+    EXPECT_EQ (lineOf (findRestorable ("c:/a.dll", pass, "vst_x64")), "first");
+
+    // A copy shares what the pass has read, so only a new pass sees the later save.
+    ASSERT_TRUE (saveRestorableStore (store, { { "c:/a.dll", "C:\\a.dll", "second", "A", "V" } }));
+    const auto copy = pass;
+    EXPECT_EQ (lineOf (findRestorable ("c:/a.dll", copy, "vst_x64")), "first");
+    EXPECT_EQ (lineOf (findRestorable ("c:/a.dll", newPass (engine), "vst_x64")), "second");
+}
+
 TEST (KyrStore, BackupsCarryTheTimeZoneAndNeverReplaceOneAnother)
 {
     kyr::test::EngineFixture engine;
